The help window's caption garbles accented letters, dashes and curly quotes when a page is not written in UTF-8, because the title is decoded as UTF-8 whatever the page says about itself. A page saved as UTF-16 yields no title at all.

Please read the title in the encoding the page announces. That means a byte order mark for UTF-8 or UTF-16, or a meta declaration of windows-1252, Latin-1 or ASCII, in either the short or the Content-Type form. Declarations that are commented out should not count. Pages that announce nothing must keep being read as UTF-8.

The cause sits in one expression in `pageTitle`: the title pattern is matched against `QString::fromUtf8(html)`, and the comment above it states that the bytes are read as UTF-8 whatever charset the page declares. For pages in plain ASCII this does no harm, because ASCII bytes mean the same in UTF-8. It goes wrong as soon as a title holds a character above 0x7F in a page written in a single-byte encoding.

Take a page that declares windows-1252 and has the title `Pictures – Images`, where the dash is the single byte 0x96. That byte is not a valid UTF-8 sequence on its own, so `fromUtf8` replaces it with U+FFFD, and the title comes back with a replacement character in the middle. An é stored as 0xE9 and followed by a space suffers the same fate. The viewer passes this title to `helpCaption` and sets the result as the window title, so the damage appears in the title bar.

UTF-16 fails differently. In a little-endian file each ASCII letter is followed by a zero byte, so the text decoded as UTF-8 never contains the consecutive characters `<title`. The match fails and `pageTitle` returns an empty string. `helpCaption` then uses the file name, which is a reasonable fallback but ignores a title that the page really has.

The remedy belongs before the match, not after it. Once a byte has become U+FFFD its value is lost, so nothing done to the captured text can restore it. I therefore want one helper, `decodePage`, that turns the bytes into a `QString` and decides on the encoding. The title pattern and the handling of the captured text can then stay as they are, because both already work on Unicode text.

An obvious alternative is Qt's own decoder, which can look for a declared encoding in HTML. I prefer not to depend on it here, because its support for windows-1252 probably varies with the Qt version and with whether Qt is built with ICU. A caption that is right on one build and garbled on another is a poor result. Windows-1252 differs from Latin-1 in just the 32 codes from 0x80 to 0x9F, so a small table plus `QString::fromLatin1` covers it on any build.

The declared names need some care. Browsers treat the Latin-1 and ASCII names as windows-1252, because pages with those labels often contain its dashes and curly quotes. If I decoded `iso-8859-1` strictly, byte 0x96 would become an invisible control character instead of a dash. So `kWindows1252Names` lists the common spellings of all three, and they share one decoder. The names are compared without regard to case. The five codes that windows-1252 leaves unassigned map to the control characters with the same numbers, so every table index has a value.

A declaration comes in two forms. The short one is `<meta charset="windows-1252">`, and the older one is a tag with `http-equiv="Content-Type"` whose `content` value ends in something like `charset=windows-1252`. A simple search for `charset=` anywhere in a tag would find both, but it would also accept a description tag whose text happens to mention a charset. For that reason `metaCharset` reads the attributes by name and looks inside `content` only when `http-equiv` is `Content-Type`. The attribute order does not matter, since the `content` value is examined after the whole tag has been read.

To find the declaration I have to read the bytes before I know their encoding. Decoding them as Latin-1 for this purpose is safe: each byte becomes one character, and the markup itself is ASCII in UTF-8 and in the windows-1252 family alike. HTML comments are removed from this temporary text first, so a disabled meta tag does not influence the result. The title is still searched in the full decoded page, so removing comments affects the charset lookup alone.

When a page holds several declarations, the first non-empty one wins, and its position relative to the title is irrelevant. That matters because a page may well place its title before the meta tag. The viewer hands over at most the first 64 * 1024 bytes of the file, which should be ample for the head of a help page. A tag cut off at the end of that block simply does not match, and the search returns empty as it would for a page with no declaration.

A byte order mark takes precedence over a meta tag, which is also how browsers behave. It describes the bytes as they were actually saved, whereas a meta tag can survive a conversion to another encoding unchanged. With a UTF-8 mark, `decodePage` goes straight to `fromUtf8`. With FF FE or FE FF, it calls `decodeUtf16`, which starts after the two mark bytes and combines each following pair in the indicated order. An odd trailing byte is dropped, so a truncated block cannot cause a read past the end.

For the UTF-16 case, a file that starts with FF FE and then holds `<title>Fonts</title>` yields an empty title under the present code. With the new decoding, the pairs 3C 00, 74 00 and so on become `<`, `t` and the rest, the pattern matches, and the result is `Fonts`. In the windows-1252 example, 0x96 selects index 22 of `kWindows1252High`, which is U+2013, so the title becomes `Pictures – Images` with a real en dash.

Some results must not move. A page without a mark or a declaration still goes through `fromUtf8`, and so does one that declares `utf-8`. I also leave any other declared name on that path, since guessing at an encoding that this code has no table for would be no improvement. There is one visible consequence: a page that declares windows-1252 but actually contains UTF-8 now gets its title decoded as declared. I accept that, because the page's own statement is the best evidence available when there is no mark.

The signature of `pageTitle` stays the same, so the viewer needs no change. Its header comment speaks of the text of the title with entities and white space resolved, and that remains true. Inside this file, the comment about reading UTF-8 in every case becomes false and needs new wording. The opening description should also mention the encoding and speak of constant tables in the plural.

Tests should pin down the 0x96 dash under both declaration forms, with `windows-1252` and with `ISO-8859-1` in capitals. They should also cover a declaration after the title, one inside an HTML comment that must be ignored, and a description tag that mentions a charset without declaring one. I would add both UTF-16 byte orders and a UTF-8 mark that contradicts a windows-1252 meta tag. Finally, an undeclared UTF-8 page with an accented title guards the existing behaviour.

@@ -3,11 +3,12 @@
  * titles share one page), plus the helpers a help window needs. These give the table in its own
  * order or sorted by title, run a type-ahead search over a list, correct a saved window rectangle
  * against the screens, find a page file in the help folder whatever its case, build HTML for a
- * page that is absent, and derive a caption from a page's title. Apart from the constant table,
- * the functions share no state.
+ * page that is absent, and derive a caption from a page's title, read in the encoding the page
+ * announces. Apart from the constant tables, the functions share no state.
  */
 #include "media/model/helptopics.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -18,6 +19,22 @@
 namespace media {
 
 namespace {
+
+// The names under which pages declare windows-1252. As in browsers, the Latin-1 and ASCII names
+// count too, since pages labelled so often hold the dashes and curly quotes of windows-1252.
+constexpr std::array<const char*, 10> kWindows1252Names = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1",
+    "iso_8859-1",   "latin1", "l1",       "us-ascii",   "ascii",
+};
+
+// The characters of windows-1252 at 0x80 to 0x9F, the only codes where it differs from Latin-1.
+// The five codes it leaves unassigned stand for the control characters of the same number.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // clang-format off
 constexpr std::array<HelpTopic, 131> kTopics = {{
@@ -158,6 +175,102 @@
 // Space enough on a screen to reach the window's title bar with the mouse.
 constexpr int kMinVisible = 50;
 
+// The charset parameter of a Content-Type value; for example, "text/html; charset=windows-1252"
+// gives "windows-1252". Empty without one.
+QString contentTypeCharset(const QString& contentType)
+{
+    static const QRegularExpression charset(QStringLiteral("\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"';]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return charset.match(contentType).captured(1);
+}
+
+// The charset one <meta> tag declares, either in its charset attribute or in the content of an
+// http-equiv="Content-Type" tag; empty for any other tag, even if its text mentions a charset.
+QString metaCharset(const QString& tag)
+{
+    // The value is in the second, third or fourth group, depending on how it is quoted.
+    static const QRegularExpression attribute(
+        QStringLiteral("([a-z-]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString httpEquiv;
+    QString content;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString name = m.captured(1).toLower();
+        const QString value = m.captured(m.lastCapturedIndex()).trimmed();
+        if (name == "charset")
+            return value;
+        if (name == "http-equiv")
+            httpEquiv = value;
+        else if (name == "content")
+            content = value;
+    }
+    if (httpEquiv.compare(QLatin1String("content-type"), Qt::CaseInsensitive) != 0)
+        return {};
+    return contentTypeCharset(content);
+}
+
+// The first charset a page declares in its <meta> tags; empty when it declares none.
+QString declaredCharset(const QByteArray& html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression meta(QStringLiteral("<meta\\s[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 maps every byte to one character, so the ASCII markup can be searched before the
+    // encoding is known. A declaration that is commented out does not count.
+    QString text = QString::fromLatin1(html);
+    text.remove(comment);
+    QRegularExpressionMatchIterator it = meta.globalMatch(text);
+    while (it.hasNext()) {
+        const QString charset = metaCharset(it.next().captured());
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
+}
+
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    return text;
+}
+
+// Decodes the byte pairs after the two-byte mark; an odd byte at the end is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const int first = static_cast<unsigned char>(bytes[i]);
+        const int second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return text;
+}
+
+// The page as text. A byte order mark outranks a <meta> declaration, because it shows how the
+// bytes were really saved; without either, and for names not in the table, the page is UTF-8.
+QString decodePage(const QByteArray& html)
+{
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(html);
+    if (html.startsWith("\xFF\xFE"))
+        return decodeUtf16(html, false);
+    if (html.startsWith("\xFE\xFF"))
+        return decodeUtf16(html, true);
+    const QString charset = declaredCharset(html);
+    const bool windows1252 =
+        std::any_of(kWindows1252Names.begin(), kWindows1252Names.end(), [&](const char* name) {
+            return charset.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        });
+    return windows1252 ? decodeWindows1252(html) : QString::fromUtf8(html);
+}
+
 } // namespace
 
 std::span<const HelpTopic> helpTopics()
@@ -270,8 +383,10 @@
     static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
                                           QRegularExpression::CaseInsensitiveOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    // The bytes are read as UTF-8 whatever charset the page declares.
-    const QRegularExpressionMatch m = title.match(QString::fromUtf8(html));
+    // The bytes are decoded before the search, since a byte misread as UTF-8 cannot be recovered
+    // from the title afterwards. Example: in a page that declares windows-1252, the byte 0x96 in
+    // a title is an en dash.
+    const QRegularExpressionMatch m = title.match(decodePage(html));
     if (!m.hasMatch())
         return {};
     // The captured text is parsed as HTML so that entities and inner tags come out as plain text,
